The To and Cc fields put all recipients on one line, however many there are. A long list can exceed the line length that mail standards allow. Long recipient lists should be folded between recipients to respect the mail's configured line length, with short lists unchanged.

RecipientLine turns each recipient into name<address>, joins the items with "," and puts the field name in front. No length is considered, so the line grows with the list. CFeedbackModel fills the kTo list from a mailbox setting through AddRecipients, so a user decides how long it gets. RFC 5322 allows at most 998 characters on a line. With bare addresses of 30 characters, 31 recipients already make a "To: " line of 1026 characters.

The standard remedy is folding: a line break followed by a space, which a reader of the header treats as plain white space. The "," between two recipients is the natural place, because no name or address is then cut. I take the limit from m_nLineLength, which defaults to 76 and which callers can already set with SetLineLength, rather than bring in a second number. Folding inside AddHeaderLine would be the wrong level, since it receives finished text and could not tell a separator from a comma inside a name. A caller that sets another line length will now see it affect these two fields.

Take three bare addresses of 30 characters each. Today they give one line of 102 characters. With folding, the first two stay on a line of 70 characters including the trailing ",", and the third goes onto a continuation line of 33 characters including its leading space. A short list such as "To: A<a>,<b>" comes out exactly as before, and an empty list still gives just the field name.

EncodeHeaderValue may itself fold a long encoded name, so the length must be measured from the last line break in the text, and only the first line of the next item counts. The first recipient stays beside the field name, and a recipient longer than the limit is not cut. I also reserve one character for a following ",", even after the last recipient. A test should pin down the three-address case, an unchanged short list, and a second recipient that lands exactly on the limit, where the total with the reserved character is 76 and no fold occurs. Existing tests that compare a recipient line beyond 76 characters, if there are any, still have to be checked.

@@ -7,6 +7,13 @@
 #include "mail/CFeedbackMail.h"
 
 #include "mail/MailText.h"
+
+namespace {
+
+// The number of characters after the last line break in text.
+qsizetype LastLineLength(const QString& text) { return text.size() - (text.lastIndexOf('\n') + 1); }
+
+} // namespace
 
 CFeedbackMail::CFeedbackMail() = default;
 CFeedbackMail::~CFeedbackMail() = default;
@@ -79,11 +86,22 @@
 
 QString CFeedbackMail::RecipientLine(const QString& field, int kind) const
 {
-    QStringList items;
+    QString text = field;
+    bool first = true;
     // The list is dereferenced without a null check, so kind must be kTo, kCc or kBcc.
-    for (const Recipient& r : *List(kind))
-        items.append(MailText::EncodeHeaderValue(r.name) + '<' + MailText::StripLineBreaks(r.address) + '>');
-    return field + items.join(',');
+    for (const Recipient& r : *List(kind)) {
+        const QString item = MailText::EncodeHeaderValue(r.name) + '<' + MailText::StripLineBreaks(r.address) + '>';
+        if (!first) {
+            text += ',';
+            // An encoded name can be folded itself, so only the item's first line counts. The 1 is
+            // room for a "," after the item.
+            if (LastLineLength(text) + item.section('\r', 0, 0).size() + 1 > m_nLineLength)
+                text += QStringLiteral("\r\n ");
+        }
+        text += item;
+        first = false;
+    }
+    return text;
 }
 
 void CFeedbackMail::BuildHeaders()
